A Dropbox download is reported as successful even when the client kept the file under a different name because another file appeared at the destination during the load. Such a run should fail and say where the file went, so the benchmark never counts a download missing from the requested path.

`DropboxAnswers::restClientLoadedFile` leaves its string parameter unnamed and goes straight to `done()`. That string is the path the file was stored at. It is normally the destination given to `loadFile`, but if another file came under that name during the load, the client keeps the download under a free name beside it and leaves it to the caller to say so. Here the information is dropped, so the child process ends as a success although `job.localFile` holds some other file. The benchmark returns the result of `runClientTransfer` as the child's exit code, so the parent process has no sign of this.

The delegate needs to know the requested path, so I pass it the job's `localFile` and compare it with `storedAt`. I could instead check that `job.localFile` exists after the transfer, but in exactly this case a file does exist there, just not the downloaded one. Moving the stored file over the requested name would destroy the file that arrived meanwhile, so reporting a failure is the safer answer. The existing `failed` helper already records a message and quits the loop.

Suppose the requested file is `/tmp/down.bin`. If `storedAt` is `/tmp/down.bin`, both the present code and the new code call `done()`. If `storedAt` is `/tmp/down-1.bin`, the present code still calls `done()`, while the new code fails with "the file was stored as /tmp/down-1.bin". I compare the two as `fs::path` values, so a doubled separator alone does not count as a different place. The delegate copies the path and therefore does not depend on the job's lifetime.

Upload answers stay as they are, because an upload stores nothing at `localFile`. The class comment says the answers need not be told apart, which no longer holds for a finished download, so it has to change too. A test should pin down both download cases: a matching path succeeds, and a different path fails with that path in the message. It remains to be checked that the client hands back a relative destination unchanged; its interface suggests that it does.

@@ -43,15 +43,21 @@
     void fail(std::string why) { finished = true, message = std::move(why); }
 };
 
-// Folds the four download and upload answers into one Outcome. They need not be told apart, since
-// a process makes a single transfer.
+// Folds the four download and upload answers into one Outcome. Which transfer they belong to need
+// not be told apart, since a process makes a single one; a finished download is only checked for
+// having been stored where the job wants it.
 class DropboxAnswers : public platform::clouds::dropbox::DBRestClientDelegate {
 public:
-    explicit DropboxAnswers(Outcome& outcome) : m_outcome(outcome) {}
+    DropboxAnswers(fs::path localFile, Outcome& outcome) : m_localFile(std::move(localFile)), m_outcome(outcome) {}
     using Client = platform::clouds::dropbox::DBRestClient;
     using DBError = platform::clouds::dropbox::DBError;
 
-    void restClientLoadedFile(Client&, const std::string&) override { done(); }
+    void restClientLoadedFile(Client&, const std::string& storedAt) override {
+        // The client keeps the download under a free name when another file took the destination
+        // during the load; what lies at the requested path is then not this download.
+        if (fs::path(storedAt) != m_localFile) return failed("the file was stored as " + storedAt);
+        done();
+    }
     void restClientLoadFileFailedWithError(Client&, const DBError& e) override { failed(e.message); }
     void restClientUploadedFileFromMetadata(Client&, const std::string&, const std::string&,
                                             const platform::clouds::dropbox::DBMetadata&) override {
@@ -68,6 +74,8 @@
         m_outcome.fail(why);
         platform::foundation::RunLoop::main().quit();
     }
+    // Where a download has to end up; not used for an upload.
+    fs::path m_localFile;
     // Held by reference, so the Outcome must outlive this delegate; runClientTransfer declares it
     // before `keep` for that reason to hold.
     Outcome& m_outcome;
@@ -84,7 +92,7 @@
     config.redirectUri = std::string(kRedirectBase) + "dropbox";
     auto session = DBSession::create(kDropboxAppKey, "dropbox", config);
     auto client = DBRestClient::create(session);
-    auto answers = std::make_shared<DropboxAnswers>(outcome);
+    auto answers = std::make_shared<DropboxAnswers>(job.localFile, outcome);
     client->setDelegate(answers);
     if (job.direction == Direction::Download) {
         client->loadFile(job.remote, job.localFile.string());
